The import messages for a genotype table build the place of a row, the table path followed by the row number, separately in several spots. The two messages about a row's width also repeat the whole sentence comparing its cell count with the header. A change of wording therefore has to be made in each copy, and the copies can drift apart unnoticed. Please have the row's place and the width sentence each written once. This is a cleanup only: the same tables must be accepted and refused, with exactly the same message texts.

The text that says where a row is, table path plus " row " plus the row number, is spelled out four times: in cellPlace, in both width errors of read, and in the message of readGenotype for a genotype with one missing allele. The two width errors share even more. Both go on with the number of cells in the row, then " cells, the header has " and the number of header columns. They differ only in the suffix that quotes the extra cell.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who rewords the row's place in cellPlace changes the cell messages, while the width messages and the missing-allele message keep the old wording. The width check also takes up the start of read, where I would rather see the order of the steps: width, identifier, role and sex, then loci.

I start with a small free function, rowPlace, next to cellPlace. It takes the table and the row and returns the path and row number. cellPlace then builds on it and appends the column label and the quoted cell. A free function suits this better than a member of RowReader, because cellPlace is itself a free function that takes the table as a parameter and could not call a private member.

The width check moves into a private method, checkWidth, which read calls before it touches out. The comment explaining why this check comes first stays at the call, since it is about the order of the steps in read. The comment about trailing delimiters goes with the scan it describes. Inside checkWidth, I look for the first cell with content past the header, starting at index columns. If the scan ends exactly at the number of cells, the row is acceptable. A row that is too short never enters the loop, so extra stays at columns, which is greater than cells, and the row is refused. That puts both failures on one path, where the shared sentence is written once and the suffix is added only if extra is a real index into the row.

Take a header of four columns in table.csv. If row 7 has three cells, the present code returns "table.csv row 7 has 3 cells, the header has 4". In the new code extra is 4 and cells is 3, so the row is refused, no suffix is added and the text is the same. If row 7 has six cells, the fifth empty and the sixth holding x, the present loop skips the fifth and reports "table.csv row 7 has 6 cells, the header has 4 (extra cell 'x')". The new scan stops at index 5, which is below 6, so it gives that same message. With both extra cells empty, extra reaches 6 and the row passes.

I considered keeping two separate conditions and giving them a helper that only formats the sentence. That would also remove the duplication, but it adds a second helper for a text that belongs to a single check. I also decided against building the message before the scan, because every good row would then pay for a string that is thrown away. As planned, the message is put together only once the row is known to be bad. The counts become std::size_t instead of int, which removes the casts and does not affect the printed digits.

The missing-allele message in readGenotype takes its beginning from rowPlace as well. It keeps naming the locus and the label of the first column, not a cell, so cellPlace would be the wrong helper there: it would add the quoted cell and alter the text. The condition in front of that message stays as it is.

Callers of readGenotypeRows get the same Status values and messages, so neither the table import nor the existing tests need to change. Tests for this area should pin down complete texts, not fragments: a short row, a row with content after an empty extra cell, and a genotype with one missing allele. A row whose extra cells are all empty should still be accepted. I still have to check which of these the present tests already cover.

@@ -30,13 +30,17 @@
     return out;
 }
 
+// Where a row is, for messages: "table.csv row 5".
+std::string rowPlace(const DelimitedTable& table, const TableRow& row) {
+    return table.path + " row " + std::to_string(row.row);
+}
+
 // Where a cell is, for messages: "table.csv row 5, column 3 (Ssa85b): '15x'".
 std::string cellPlace(const DelimitedTable& table, const TableRow& row, int column) {
     // A column past the end of the row is shown as an empty cell instead of being read out of
     // bounds.
     const std::string& cell = column < static_cast<int>(row.cells.size()) ? row.cells[column] : std::string();
-    return table.path + " row " + std::to_string(row.row) + ", " + columnLabel(table, column) + ": '" + cell +
-           "'";
+    return rowPlace(table, row) + ", " + columnLabel(table, column) + ": '" + cell + "'";
 }
 
 // Keeps references only, so the table, the layout and the missing codes must outlive the reader.
@@ -46,20 +50,9 @@
         : table_(table), layout_(layout), missing_(missing) {}
 
     Status read(const TableRow& row, ImportedIndividual& out) {
-        const int columns = static_cast<int>(table_.header.cells.size());
         // Comes first because the methods below index row.cells by layout column without a check;
         // the columns of the layout must lie within the header.
-        if (static_cast<int>(row.cells.size()) < columns)
-            return Status::error(table_.path + " row " + std::to_string(row.row) + " has " +
-                                 std::to_string(row.cells.size()) + " cells, the header has " +
-                                 std::to_string(columns));
-        // Cells beyond the header are tolerated while empty, as trailing delimiters produce them;
-        // the first one with content is an error.
-        for (int c = columns; c < static_cast<int>(row.cells.size()); ++c)
-            if (!row.cells[c].empty())
-                return Status::error(table_.path + " row " + std::to_string(row.row) + " has " +
-                                     std::to_string(row.cells.size()) + " cells, the header has " +
-                                     std::to_string(columns) + " (extra cell '" + row.cells[c] + "')");
+        if (Status st = checkWidth(row); !st) return st;
         out = ImportedIndividual{};
         out.row = row.row;
         if (Status st = readId(row, out.id); !st) return st;
@@ -73,6 +66,21 @@
     }
 
   private:
+    // A row needs a cell for every header column. Cells beyond the header are tolerated while
+    // empty, as trailing delimiters produce them; the first one with content is an error.
+    Status checkWidth(const TableRow& row) {
+        const std::size_t columns = table_.header.cells.size();
+        const std::size_t cells = row.cells.size();
+        std::size_t extra = columns;
+        while (extra < cells && row.cells[extra].empty()) ++extra;
+        // In a row that is too short the scan starts past the last cell, so extra stays above cells.
+        if (extra == cells) return {};
+        std::string message = rowPlace(table_, row) + " has " + std::to_string(cells) +
+                              " cells, the header has " + std::to_string(columns);
+        if (extra < cells) message += " (extra cell '" + row.cells[extra] + "')";
+        return Status::error(std::move(message));
+    }
+
     Status readId(const TableRow& row, std::string& id) {
         id = row.cells[layout_.idColumn];
         const std::string place = cellPlace(table_, row, layout_.idColumn);
@@ -160,8 +168,8 @@
         // Relies on 0 meaning missing: 152 beside a missing code gives true != false here the
         // other way round, and is refused, while two missing alleles pass.
         if ((g.allele1 == 0) != (g.allele2 == 0))
-            return Status::error(table_.path + " row " + std::to_string(row.row) + ", locus " + locus.name +
-                                 " (" + columnLabel(table_, locus.first) +
+            return Status::error(rowPlace(table_, row) + ", locus " + locus.name + " (" +
+                                 columnLabel(table_, locus.first) +
                                  "): one of the two alleles is missing; a genotype has both alleles or none");
         return {};
     }
